The home screenshot tests leave out some states a user can meet. The error picture is the last one of its test, so nothing there shows that the shell comes back once the account service answers properly. There are also no connect page pictures for an installation fingerprint that cannot be read, or for a host that reports its proxy core missing. Please picture the page after recovery from the error, and the connect page in both of those local failures. Also check that the fingerprint becomes available once the store can be read again. The existing pictures and checks must stay as they are.

The error test ends as soon as it has saved `home-error`. Just before that it waits until `body()` equals `HomeBody::Error` and clears the snack messages. That proves the shell can reach the error card, but not that it can leave it. A user who sees the card will try again, so the page that follows belongs in the same set of pictures.

The other gap is about failures on the user's own computer. The opening comment speaks of scripting the account service and the tunnel host, and the connect page test begins by setting a device list and signing in. The test support already has what two further states need. `GatedPreferencesStore` has a `failingKey` whose reads throw, and `preparationReply(false)` describes a host whose sing-box core is missing. I only have to use them here.

For the recovery I continue the existing error test instead of writing a second one, because the shell is already in the state I need. I answer `/me` with status 200 and the service's current `profile`, then wait for `refreshDashboard()`. The documentation of `answer` says that it replaces the answer of a path, so the new answer should take over from the earlier one. `body()` must then no longer be `Error`, and the controller must hold a dashboard. Checking both matters, because a shell that is merely loading again would also satisfy the first condition.

The device list matters for these pictures. The shell registers its own installation while a seat is free, and the sample user has a limit of three devices. With an empty list, a registration could start around the time of the picture and change what it shows. The connect page test already avoids this with `d1`, `d2` and `d3`. I move that list into a fixture helper, `fillSeats`, and call it wherever a full list is needed. The connect page test still gets the same three records before it signs in.

The fingerprint test needs its own wait condition. The harness's `settled()` requires `fingerprintReady()`, so it would run until its deadline while the store refuses the key. I wait instead for `fingerprintFailed()`, a present dashboard, and a session and connection that are at rest. Changing `settled()` would be the wrong remedy, because other tests rely on it to mean that the fingerprint exists.

As an example, take `failingKey` set to `quorvane.installation_fingerprint`. The present tests never set it, so the read succeeds and the connect page is pictured only with a fingerprint. In the new test that read throws `PreferencesError`, `fingerprintFailed()` should become true while `fingerprintReady()` stays false, and the page is saved as `connect-fingerprint-failed` and `connect-fingerprint-failed-end`. After the key is cleared, `retryDeviceIdentity()` starts another attempt and `settled()` can succeed. The test then expects the failure flag to be down and a fingerprint to be in the store. I save no picture after this recovery, because with all seats taken it would probably look like the existing picture of an unregistered device.

For the missing core I first open a normal shell and register this installation. Otherwise the picture would mix two obstacles, and a person looking at it could not tell which one the page is explaining. The harness scripts a ready reply for `prepare`, and a reply added behind it would only be used after the ready one. I therefore empty that queue before scripting `preparationReply(false)`. This is necessary because `ScriptedTunnelHost` answers from the front of the queue.

I then run `refreshAll()`, which is declared as the title bar's refresh: the dashboard, then the host's readiness, then its status. `refreshDashboard()` alone would probably not ask the host again. To make sure the picture rests on the new reply, I count the `prepare` calls beforehand and require the count to have grown. If it stood at 1 before the refresh, it has to be at least 2 afterwards. Without that check, a refresh that stopped asking the host would quietly save a picture of the ready page under the wrong name.

I keep the checks to the state reached and do not assert texts or the look of the round button in these situations. Those rules belong to the connect page, and this suite exists so that a person can look at the result. Each new picture goes through `savePage`, which takes the page at its top and again at its end. A message further down the page is therefore likely to be caught as well.

The opening comment has to follow, since it names only the service and the tunnel host as things a test scripts. It now mentions the preferences store and the two local failures too. Nothing in the application or the shared test support has to change. The picture names already in use keep their meaning, and the new names sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Drives the home shell through its loading, error and connect page states and saves a picture of
- * each. A test first scripts the account service and the tunnel host, then waits for the shell to
+ * each, also with an unreadable fingerprint and with a missing proxy core. A test scripts the
+ * account service, the tunnel host or the preferences store, then waits for the shell to
  * settle or holds the service's answers to freeze a passing state. The pictures are not compared
  * with references; the checks cover the state reached and the image size.
  */
@@ -50,6 +51,12 @@
         save(name + "-end");
         bar->setValue(bar->minimum());
     }
+    // Takes all three seats of the sample user, so that the shell does not register this
+    // installation on its own while a picture is taken.
+    void fillSeats() {
+        h.fixture.service.devices = Json::array(
+            {deviceJson("d1", "fp-1"), deviceJson("d2", "fp-2"), deviceJson("d3", "fp-3")});
+    }
     void registerThisDevice() {
         // Needs an open, settled shell, because the fingerprint comes from the store. The new list
         // replaces the three devices set earlier.
@@ -74,11 +81,21 @@
     ASSERT_TRUE(waitUntil([&] { return h.shell->body() == home::HomeBody::Error; }));
     h.snacks->clear();
     save("home-error");
+
+    // The service recovers, and the next refresh brings the first dashboard.
+    fillSeats();
+    h.fixture.service.answer("/me",
+                             testing::ScriptedResponse::json(200, h.fixture.service.profile));
+    testing::waitForTask(h.fixture.controller->refreshDashboard());
+    ASSERT_TRUE(h.settled());
+    ASSERT_TRUE(h.shell->body() != home::HomeBody::Error);
+    ASSERT_TRUE(h.fixture.controller->dashboard().has_value());
+    h.snacks->clear();
+    savePage("home-recovered");
 }
 
 TEST_F(HomeScreenshots, ConnectPageStates) {
-    h.fixture.service.devices =
-        Json::array({deviceJson("d1", "fp-1"), deviceJson("d2", "fp-2"), deviceJson("d3", "fp-3")});
+    fillSeats();
     h.signIn();
     h.open();
     ASSERT_TRUE(h.settled());
@@ -116,5 +133,47 @@
     savePage("connect-connected-without-trial");
 }
 
+TEST_F(HomeScreenshots, ConnectPageWithoutFingerprint) {
+    fillSeats();
+    h.store->failingKey = QStringLiteral("quorvane.installation_fingerprint");
+    h.signIn();
+    h.open();
+    // Not settled(): that waits for the fingerprint, which cannot be read here.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& session = *h.fixture.controller;
+        const auto& connection = h.shell->connectionController();
+        return h.shell->fingerprintFailed() && session.dashboard().has_value() &&
+               !session.isRefreshing() && !connection.isBusy() && !connection.isRestoring();
+    }));
+    ASSERT_FALSE(h.shell->fingerprintReady());
+    h.snacks->clear();
+    savePage("connect-fingerprint-failed");
+
+    h.store->failingKey.clear();
+    h.shell->retryDeviceIdentity();
+    ASSERT_TRUE(h.settled());
+    ASSERT_FALSE(h.shell->fingerprintFailed());
+    ASSERT_FALSE(h.fingerprint().isEmpty());
+}
+
+TEST_F(HomeScreenshots, ConnectPageWithoutProxyCore) {
+    fillSeats();
+    h.signIn();
+    h.open();
+    ASSERT_TRUE(h.settled());
+    // With a seat of its own, the missing core is all that is wrong with this installation.
+    registerThisDevice();
+    // Drops the ready reply scripted by the harness, which would be given first.
+    h.host.scripts["prepare"].clear();
+    h.host.scriptSuccess("prepare", core::testing::preparationReply(false));
+    const int prepares = h.host.count("prepare");
+    testing::waitForTask(h.shell->refreshAll());
+    ASSERT_TRUE(h.settled());
+    // Otherwise the picture would still show the earlier, ready answer.
+    ASSERT_GT(h.host.count("prepare"), prepares);
+    h.snacks->clear();
+    savePage("connect-proxy-core-missing");
+}
+
 }  // namespace
 }  // namespace quorvane::ui
